The dispatch benchmark gives one figure for 2,000 chunks of eight mixed materials in sorted order. When that figure moves, nothing says which kind of material became dearer, or whether the cost lies in changing from one material to the next. We want to time each of the eight kinds by itself under a readable label, and also the same mix with the material changing at every chunk. Each result should also report the texture switches of one walk over the chunks. The existing benchmark must keep its name and its workload so that its figures stay comparable.

The benchmark currently has one workload. The `Bench` constructor fills `chunks` and `drawn` with 2,000 entries, and `BM_DispatchTwoThousandChunks` walks them through `MtlDrawChunk`. The kind of chunk `i` is `i * 8 / count`, so the list is eight runs of 250 chunks each. The result is a single time for the whole walk, plus an items rate.

That time is a sum over eight quite different paths. The `kinds` table mixes chunks with and without shading records, static and non-static flags, and lit and unlit emission. If the wet track path becomes slower by some amount, the total grows by only an eighth of that amount per chunk, and the reader cannot tell it apart from a smaller slowdown spread over all eight. A profiler can answer the question, but a benchmark exists so that nobody needs one for the first look.

The second blind spot is order. In the sorted list the kind changes only seven times in 2,000 chunks, so almost every draw follows one of its own kind. The state cache makes no GL call when a setter is asked for the value GL already has, and this list is therefore close to its best case. The cost of really moving from one material to another is nearly absent from the figure, although the header comment says that the state cache is part of what is timed.

So I want three workloads over the same ingredients: the sorted mix as it is, the same mix with the kind changing at every chunk, and one kind alone for each of the eight. The sorted and the alternating lists hold exactly 250 chunks of each kind, because 2,000 is divisible by eight. The difference between their times is then due to order and not to a different share of materials.

The obstacle is that the constructor writes the chunks straight into the one list, and `kinds` is local to the constructor. I split the two jobs. The constructor now prepares one sample chunk per kind in `samples`, next to the matching entry of `materials`. A member template, `BuildList`, copies samples into a `ChunkList` according to a function that maps an index to a kind. The sample gets the same instance, flags, layers, buffer and range that each chunk gets today, and the members that are not set stay zero in both versions.

One alternative is to give `Bench` a constructor argument for the order and keep one static object per benchmark. I reject it because every construction pushes a render target and nothing pops it. The target stack holds ten entries, and ten workloads would fill it completely, so the next one added would fail to push. Every construction would also point the GL table at the no-ops again. One shared `Bench` behind `SharedBench` avoids both problems.

Another alternative is to build all ten lists in the constructor and keep them. That would also work, but it holds lists that a filtered run never uses. Building the list inside the benchmark function happens before the timed loop starts, so it adds nothing to the measured time. The library may call the function several times while it settles the iteration count, and each call then repeats 2,000 small copies, which is cheap enough to ignore.

Concrete indices show what the orders do. Chunk 1 is kind 0 today and stays kind 0 in the sorted benchmark, while the alternating list makes it kind 1. Chunk 250 gives 2000 / 2000 = 1 in the sorted list and 250 % 8 = 2 in the alternating one. Chunk 1999 is kind 7 in both. Between neighbours, the sorted list changes kind 7 times and the alternating list 1,999 times. With argument 3, the single-kind benchmark gives kind 3 for all of these indices, carries the label `specular` and never changes kind.

Lifetimes need some care. A list holds pointers into the shared `Bench`: each chunk points at an instance, the layers and the mesh, and `drawn` points into `materials`. The `Bench` is a function-local static that never moves, so these pointers stay valid. The list itself is a temporary argument of `DispatchList`, which lives until that call has returned, and the timed loop runs inside the call.

`SharedBench` returns a const reference, but the object itself is not const. That distinction matters, because the pushed render target refers to the `state` member, which the renderer probably writes while it draws. Writing to a member of an object that was defined const would be undefined behaviour. The benchmarks themselves only read the samples, the materials and the view, so a const reference is all they need.

The timed loop moves into `DispatchList` so that all three benchmarks run the same code. It still resets the statistics inside the loop, draws with the same two zero arguments and ends with `ClobberMemory`, so the sorted figure measures what it measures now. The items count stays at 2,000 per iteration. The name `BM_DispatchTwoThousandChunks` also stays, since saved results and filters may refer to it.

I also want each result to say something about its workload, and the statistics are already being collected for that. Every iteration resets them first, so after the loop `gRenderStats.textureSwitches` holds the count of the last walk alone, and `DispatchList` can report it as a counter at no timed cost. Each kind draws with its own texture, so the alternating list should probably show about 2,000 switches and the sorted one about eight. The exact values for a single kind depend on how the reset treats the last texture, which still has to be checked.

The labels live in `KIND_NAMES`, in the order of the `kinds` table. Putting a name into each row of the table would tie them together more tightly, but the table is local to the constructor, so the names would need a second copy in a member anyway. The price is that a reordered table must have its labels reordered too, and the comment on the array says so. The labels have no effect on which chunks are drawn.

There is no pass or fail here for a test to assert, but a run should pin down a few things. `BM_DispatchOneKind` should appear eight times, with arguments 0 to 7 and eight different labels. The texture switch counter should be far higher for the alternating list than for the sorted one, because otherwise the lists are not in the order they claim. The average of the eight single-kind times should also come out near the sorted time, since that list is almost entirely runs of one kind. A large gap between the two would mean that a sample differs from the chunks the old list held.

@@ -1,7 +1,8 @@
-// The draw-pass dispatcher's CPU cost: 2,000 chunks of mixed materials, in
-// material order as the view render sorts them, through MtlDrawChunk with
+// The draw-pass dispatcher's CPU cost: 2,000 chunks through MtlDrawChunk with
 // every GL entry point a no-op, so that only the dispatcher, the passes and
-// the state cache are timed.
+// the state cache are timed. The chunks come as eight materials in material
+// order, as the view render sorts them, as the same eight changing at every
+// chunk, and as each material alone.
 #include "engine/render/gl_front.h"
 #include "engine/render/mtl_draw.h"
 #include "engine/render/rt_stack.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+constexpr int CHUNK_COUNT = 2000;
+
+// Labels of the single-kind benchmark. They must follow the order of the kinds table in Bench.
+constexpr const char* KIND_NAMES[8] = {
+    "plain",     "shadowed",  "bump_shadow",        "specular",
+    "wet_track", "lit_extra", "blended_reflection", "unlit_track",
+};
+
+// The chunks of one benchmark in drawing order, each drawn with the material at the same index.
+struct ChunkList {
+    std::vector<MtlChunk> chunks;
+    std::vector<const DrawMaterial*> drawn;
+};
+
 // Measures the CPU cost of sending a fixed list of chunks through MtlDrawChunk. GL is first
 // replaced by no-op entry points with fixed capabilities and made-up program names, then Bench
-// builds a render target, one small mesh, eight materials and the chunks that refer to them. The
-// benchmark loop only walks the finished list, pairing each chunk with the material at the same
-// index. Everything the chunks point at lives inside Bench, so it must stay in place while they
-// are drawn.
+// builds a render target, one small mesh, eight materials and a sample chunk for each of them.
+// Every benchmark lays out its own list of copies before timing starts, and the benchmark loop
+// only walks the finished list. Everything the chunks point at lives inside Bench, so it must stay
+// in place while they are drawn.
 void PointGlAtNothing()
 {
     GlUseNoopProcs();
@@ -64,10 +79,10 @@
     MtlTrackLayers layers{94, 95};
     MtlInstance mesh0{}, track{}, staticMesh{};
     MtlView view{};
-    std::vector<MtlChunk> chunks;
+    // One per kind; the chunk lists are made of copies.
+    MtlChunk samples[8]{};
     // One per material, as the view render builds one per slot.
     DrawMaterial materials[8]{};
-    std::vector<const DrawMaterial*> drawn;
 
     Bench()
     {
@@ -129,7 +144,6 @@
             {&mesh0, 0, &def, &reflectShading, 0.5f},
             {&track, 0, &def, nullptr, 0.0f},
         };
-        const int count = 2000;
         for (int k = 0; k < 8; k++) {
             DrawMaterial& m = materials[k];
             m.def = kinds[k].def;
@@ -139,41 +153,84 @@
                 m.emission[j] = kinds[k].emission;
                 m.tint[j] = 1;
             }
-        }
-        chunks.resize(count);
-        drawn.resize(count);
-        for (int i = 0; i < count; i++) {
-            // Multiplying before dividing gives eight equal runs in material order: chunks 0 to
-            // 249 get kind 0, 250 to 499 kind 1, and 1999 gives 15992 / 2000 = 7.
-            const int k = i * 8 / count;
-            MtlChunk& c = chunks[i];
+            MtlChunk& c = samples[k];
             c.instance = kinds[k].inst;
             c.flags = kinds[k].flags;
             // Set on every chunk, though only the wet track kind carries MTL_CHUNK_LAYERS.
             c.layers = &layers;
             c.buffer = &mesh;
             c.range = MtlRange{0, 2, 0, 4};
-            drawn[i] = &materials[k];
         }
     }
+
+    // Lays out CHUNK_COUNT chunks, the one at index i being of kind kindAt(i). The list points into
+    // this Bench.
+    template <class KindAt> ChunkList BuildList(KindAt kindAt) const
+    {
+        ChunkList list;
+        list.chunks.reserve(CHUNK_COUNT);
+        list.drawn.reserve(CHUNK_COUNT);
+        for (int i = 0; i < CHUNK_COUNT; i++) {
+            const int k = kindAt(i);
+            list.chunks.push_back(samples[k]);
+            list.drawn.push_back(&materials[k]);
+        }
+        return list;
+    }
 };
 
-void BM_DispatchTwoThousandChunks(benchmark::State& st)
-{
-    // The library may call this function several times while it settles the iteration count; a
-    // static Bench is built, and its render target pushed, just once.
+// The library may call a benchmark function several times while it settles the iteration count; a
+// static Bench is built, and its render target pushed, just once for all the benchmarks.
+const Bench& SharedBench()
+{
+    // Not const itself: the pushed render target refers to its state member.
     static Bench b;
+    return b;
+}
+
+// Times walks over the list, one per iteration.
+void DispatchList(benchmark::State& st, const MtlView& view, const ChunkList& list)
+{
     gRenderStats.enabled = 1;
     for (auto _ : st) {
         // Inside the timed loop, so each iteration starts its counts afresh and the small cost of
         // the reset is part of the result.
         MtlResetStats();
-        for (size_t i = 0; i < b.chunks.size(); i++)
-            MtlDrawChunk(&b.chunks[i], b.drawn[i], &b.view, 0, 0);
+        for (size_t i = 0; i < list.chunks.size(); i++)
+            MtlDrawChunk(&list.chunks[i], list.drawn[i], &view, 0, 0);
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(b.chunks.size()));
+    st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(list.chunks.size()));
+    // Each iteration resets the counts first, so this is the figure of the last walk alone.
+    st.counters["texture_switches"] = gRenderStats.textureSwitches;
+}
+
+void BM_DispatchTwoThousandChunks(benchmark::State& st)
+{
+    const Bench& b = SharedBench();
+    // Multiplying before dividing gives eight equal runs in material order: chunks 0 to 249 get
+    // kind 0, 250 to 499 kind 1, and 1999 gives 15992 / 2000 = 7.
+    DispatchList(st, b.view, b.BuildList([](int i) { return i * 8 / CHUNK_COUNT; }));
 }
 BENCHMARK(BM_DispatchTwoThousandChunks)->Unit(benchmark::kMicrosecond);
 
+// The same 250 chunks of each kind, but no two neighbours alike: against the sorted list this
+// shows what changing materials costs.
+void BM_DispatchInterleavedChunks(benchmark::State& st)
+{
+    const Bench& b = SharedBench();
+    DispatchList(st, b.view, b.BuildList([](int i) { return i % 8; }));
+}
+BENCHMARK(BM_DispatchInterleavedChunks)->Unit(benchmark::kMicrosecond);
+
+// One kind alone, chosen by the argument, to show which material a change in the mix comes from.
+void BM_DispatchOneKind(benchmark::State& st)
+{
+    const Bench& b = SharedBench();
+    const int kind = static_cast<int>(st.range(0));
+    DispatchList(st, b.view, b.BuildList([kind](int) { return kind; }));
+    st.SetLabel(KIND_NAMES[kind]);
+}
+BENCHMARK(BM_DispatchOneKind)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 } // namespace
